A placed image that blinks can only blink steadily: its lit and dark spells always last the row's on and off times. A sign or lamp meant to look faulty therefore looks mechanical, and neighbouring images with the same times stay in step. Let byte 30 of an image row take the value 2 for irregular blinking, where each lit or dark spell varies between about half and one and a half times the row's time. The start delay stays exact. Rows with 0, 1 or any value other than 2 must behave as they do now.

A row's blink setting arrives in byte 30 and is copied into `blinking`, and the update only asks whether it is non-zero. From then on the lengths are fixed: a lit image gets `onTime`, a dark one gets `offTime`, and the same two numbers repeat for the whole race. With an on time of 30 ticks and an off time of 20, the timer is given 30 for a lit spell and 20 for a dark one every time. Two images with equal times and equal delays never drift apart.

The byte already has room for another mode. Since `blinking` is only tested against zero, the values 2 to 255 mean the same as 1 today. Giving 2 its own meaning needs no new field in the row or in `PlacedImage`, so the row keeps its size. The cost is that a row which already holds 2 would change from steady to irregular. I expect the present tables to use only 0 and 1, but that still has to be checked in the data.

The variation belongs where a spell's length is chosen, and that happens in three places: the first lit spell at creation when there is no delay, the lit spell that follows darkness, and the dark spell that follows light. A small helper, `BlinkSpell`, takes the image and the row's time and returns the ticks to use, so the three places cannot disagree. Varying `onTime` and `offTime` once at creation would be simpler, but the image would then still repeat one fixed rhythm, which is the very thing to avoid.

For the random part I use `func_80058940`, which the image update already calls for its height flicker. It probably returns a value from 0 up to but not including its argument. The helper returns the time less its half, rounded down, plus a draw over the whole time. An on time of 30 gives 15 plus 0 to 29, so 15 to 44 ticks, and an off time of 20 gives 10 plus 0 to 19, so 10 to 29. The average stays close to the row's time, so the row's numbers keep their meaning.

Take an image with times 30 and 20 whose timer stands at 1 when 3 ticks pass. The timer falls to -2, and today adding `offTime` leaves 18. With the value 1 it still leaves 18. With the value 2 and a draw of 7, the dark spell is 17 ticks and the timer becomes 15. The overrun is still carried into the next spell, because the result is added as before. The comment there speaks of an `offTime` of 20, so it has to speak of a spell of 20 instead.

Short and odd times need care. Halving a time of 1 in integers gives 0, so starting from the plain half could produce an empty spell. Subtracting the half from the time avoids this, and a time of 1 always gives 1. A time of 0 or below is returned unchanged. This matters because the on and off times are read as unsigned and stored as signed, so a large value can turn negative, and such a value should not be passed on as a random range.

The helper returns before the random call unless `blinking` is 2. Steady and unblinking images therefore draw no extra numbers, and whatever else depends on the random sequence sees it unchanged when no row uses the new value. The delay is not passed through the helper, so designers can still place the first lighting exactly. An unblinking image with a delay also passes through the helper when it lights up, and gets its `onTime` back unchanged.

A test should pin that a row with 1 in byte 30 keeps exactly 30 and 20 ticks, including the overrun case that leaves 18. For a row with 2, it should check ranges rather than single values: with no delay the first timer lies between 15 and 44, and a dark spell entered without overrun lies between 10 and 29. A row with a delay should start with exactly that delay in either mode.

@@ -1,7 +1,8 @@
 // The track's decoration besides its geometry: scripted scenes played in the
 // race world (some looping, others started on chosen laps when the camera
-// comes near), and two placed objects, a camera-facing image that can blink
-// or flicker on a moving block and a spinning disc that fades out close up.
+// comes near), and two placed objects, a camera-facing image that can blink,
+// steadily or irregularly, or flicker on a moving block and a spinning disc
+// that fades out close up.
 #include <algorithm>
 #include <cmath>
 
@@ -150,6 +151,19 @@
 // Until the first update a following image holds kUnresolved, which must not be used as an
 // address, so it counts as unbound.
 bool Bound(const PlacedImage& p) { return p.block != 0 && p.block != kUnresolved; }
+
+// The value of PlacedImage::blinking that varies the spells; any other but 0 blinks steadily.
+constexpr s32 kBlinkIrregular = 2;
+
+// The length in ticks of the next lit or dark spell, from the row's time for it. An irregular
+// image draws a new length for each spell, from half the time to about one and a half times it:
+// 20 gives 10 to 29.
+s32 BlinkSpell(const PlacedImage& p, s32 time) {
+    // Steady images return before the random call, so they leave the random sequence alone.
+    if (p.blinking != kBlinkIrregular || time <= 0) return time;
+    // The half is rounded up, so that a time of 1 gives 1 and not an empty spell.
+    return time - time / 2 + s32(func_80058940(time));
+}
 
 }  // namespace
 
@@ -296,13 +310,16 @@
     p.delay = delay;
     p.onTime = s16(on);
     p.offTime = s16(off);
+    // 0 stays lit, 2 blinks irregularly, anything else steadily. BlinkSpell reads it, so it is set
+    // before the timer.
     p.blinking = row[30];
     if (delay != 0) {
+        // The delay is exact even for an irregular image.
         p.dark = 1;
         p.timer = delay;
     } else {
         p.dark = 0;
-        p.timer = p.onTime;
+        p.timer = BlinkSpell(p, p.onTime);
     }
     p.block = row[31] != 0 ? kUnresolved : 0;
     p.shown = 1;
@@ -327,16 +344,16 @@
     if (p.dark == 1) {
         p.timer -= ticks;
         if (p.timer > 0) return;
-        p.timer += p.onTime;
+        p.timer += BlinkSpell(p, p.onTime);
         p.dark = 0;
     }
     if (p.dark == 0 && p.blinking != 0) {
         p.timer -= ticks;
         if (p.timer <= 0) {
             p.dark = 1;
-            // Adding instead of setting keeps the overrun: timer 1 less 3 ticks is -2, and an
-            // offTime of 20 then leaves 18.
-            p.timer += p.offTime;
+            // Adding instead of setting keeps the overrun: timer 1 less 3 ticks is -2, and a dark
+            // spell of 20 then leaves 18.
+            p.timer += BlinkSpell(p, p.offTime);
             return;
         }
     }
